The tests for delimited text leave several documented promises of the module unchecked. A table under an index must be exported in index order, and an import must reach that index. The splitting of a line into values is checked only through whole imports, never by the position it returns. The line limit is tested only with a value far behind it. The protection of the table's own files is not tried with hard links or linked files. Please cover these, along with import of what Python's csv writer produces, so that a regression there fails a test.

The delimited module promises more in its header than these tests hold it to. My aim is to turn the untested promises into checks without touching the program. Each expected value therefore has to follow either from the header's wording or from something the tests already establish.

The weakest present check is the line limit. longLine puts 3000 blanks between a date and the final ",9", and the test then expects five blanks in the SIZE column of record 4. That shows that a limit exists, but not where it lies. A limit of 3000 characters would pass just as well as MaxLineLen, which is 2048. An off-by-one in the reader would go unnoticed.

To pin the limit, I build a line whose last two characters straddle it. The prefix "limit" in quotes followed by two commas is 9 characters long. MaxLineLen - 1 - 9 gives 2038 blanks, and then comes 15. The 1 is character 2048 and the 5 is character 2049. SIZE must be stored as "  1.0". If the reader used one character more, it would store " 15.0", and with one character fewer the field would stay blank. One line thus catches an error in either direction. Deriving the padding from the constant keeps the check valid if the limit is ever changed on purpose.

The blanks in that line are harmless because the header says that blanks and tabs before a value are skipped. They therefore should not use up the separate allowance of 255 characters per value. I leave that second limit alone: a field length is held in one byte, so a stored field can hardly show whether character 256 was dropped.

The loop in the same test that collects the trimmed names is useful elsewhere, because the index test needs the same list. I move it into the fixture as Names(). It reads the first field with GetFieldText instead of cutting bytes 1 to 12 out of the raw record, so it does not depend on NAME being 12 characters wide. The names in question are plain ASCII, so the comparison with a, b, c, twelve n and d keeps its meaning.

GetDelimitedField is public and has a precise contract: it returns the value that starts at pos and moves pos behind the comma. An import can only show the stored result, and a stored field hides the position. I call the function directly and check both. For the line "say ""hi""",z the value is say "hi", the comma has index 12, and pos must be 13. For ,,x the first two calls return empty texts and leave pos at 1 and 2.

For the last value of a line I check only the text. The header speaks of moving behind the comma, and the last value has none, so the final position is not something a test should fix. The other cases cover a blank and a tab before a quoted value, commas inside two quoted values in succession, an empty quoted text, and a text that is a single quote mark.

ImportCases gets three more lines on the same theme, this time observed in the stored record. Blanks inside the quotes belong to the text, so "  in" keeps its two leading blanks. This follows from the promise that the import reads back what the export writes, since the export removes only trailing blanks. An empty quoted text followed by a date must leave NAME blank and still put the date into BORN. Several commas in one quoted text must not shift the columns that follow.

The own-file test already reaches the table, memo and index through a linked folder. The header also names links and hard links. A check that compared resolved path names would pass the linked-folder cases and still miss a hard link, because a hard link resolves to its own name. I add a hard link to the table and a symbolic link to the memo file, both ending in .txt so that their names do not give them away. They run through the existing loop, so the error 214, the messages, and the unchanged bytes of all three files are checked for them too.

IsTableOwnFile deserves its own test because the negative answers matter as much as the positive ones. A byte-for-byte copy of the table is a different file, and a name that does not exist belongs to nobody. Without an open table the answer is false even for the table's own name, both before it is opened and after it is closed. I do not ask the function about an index file, because its description mentions only the table and its memo file.

For index order I use three records entered as Meier, Zander, Adam and an index on NAME. The export must write Adam, Meier, Zander with the quantities 3, 1, 2. An export that simply walked the record numbers would write Meier first. Importing Paul and Berta then appends records 4 and 5. Names() shows that the record order is simply extended, while a second export must place Berta behind Adam and Paul behind Meier.

That second export also tests the import's index maintenance. If the new keys were not entered, walking the index would miss the two records and the count would not be 5. After CloseIndexes() a third export must return to record order. This separates the effect of the index from any accidental sorting.

The last gap is the reverse direction of the Python check. Today Python's csv reader reads the export, but nothing shows that the import accepts what Python's csv writer produces. By default that writer quotes only where it must, so Smith arrives bare, while the names with commas or quote marks arrive quoted with doubled quotes. This mixture differs from the export's own style, which puts every text in quotes.

For the expected result I fill a second table through AppendRow and compare the stored records as a whole. That avoids any assumption in the test about the code page of the record buffer, which matters for the umlauts. The file is written in cp1252 with newline='', so the writer's own line ends reach the disk unchanged. Dates are given as eight digits, the form the import reads.

@@ -31,6 +31,15 @@
     return bytes.substr(header);
   }
   std::string Raw() const { return std::string(CurrentBlock()->RawRecord.begin(), CurrentBlock()->RawRecord.end()); }
+  // The text of the first field of each record, in record order and without trailing blanks.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= RecCount(); ++n) {
+      GO(n);
+      names.push_back(XbRTrim(GetFieldText(1)));
+    }
+    return names;
+  }
 };
 
 TEST_F(Delimited, ExportWritesOneLinePerRecordAndImportReadsItBack) {
@@ -87,6 +96,9 @@
       {"\"say \"\"hi\"\"\"", 1, "say \"hi\"", "        ", "     ", " "},  // a doubled quote is one quote
       {"\"\"\"\"", 1, "\"", "        ", "     ", " "},
       {"\"a\"\"b\",19700101", 1, "a\"b", "19700101", "     ", " "},
+      {"\"  in\",19700101", 1, "  in", "19700101", "     ", " "},  // blanks inside the quotes are text
+      {"\"\",19700101", 1, "", "19700101", "     ", " "},  // an empty text, not a quote mark
+      {"\"a,b,c\",20240229,7", 1, "a,b,c", "20240229", "  7.0", " "},
       {"say \"hi\"", 1, "say hi", "        ", "     ", " "},  // quotes that open no value are no text
       {"   ", 1, "", "        ", "     ", " "},
       {"", 0, "", "", "", ""},
@@ -116,15 +128,19 @@
   std::string longLine = "\"" + longName + "\",19991231" + std::string(3000, ' ') + ",9";
   test::writeFile(dir_ / "in.txt", "\"a\"\n\r\n\"b\"\r\"c\"\r\n" + longLine + "\r\n\"d\"\x1A\"e\"\r\n");
   EXPECT_EQ(AppendFromDelimited(Path("in.txt"), false), 5);
-  std::vector<std::string> names;
-  for (int32_t n = 1; n <= RecCount(); ++n) {
-    GO(n);
-    names.push_back(XbRTrim(Raw().substr(1, 12)));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", std::string(12, 'n'), "d"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", std::string(12, 'n'), "d"}));
   GO(4);
   EXPECT_EQ(Raw().substr(13, 8), "19991231");
   EXPECT_EQ(Raw().substr(21, 5), "     ");  // beyond the used part of the line
+  // The limit to the character: the "1" is the last one used, the "5" the first one dropped.
+  std::string atLimit = "\"limit\",,";
+  atLimit += std::string(MaxLineLen - 1 - atLimit.size(), ' ') + "15";
+  ASSERT_EQ(atLimit.size(), MaxLineLen + 1);
+  test::writeFile(dir_ / "limit.txt", atLimit + "\r\n");
+  EXPECT_EQ(AppendFromDelimited(Path("limit.txt"), false), 1);
+  GO(6);
+  EXPECT_EQ(XbRTrim(Raw().substr(1, 12)), "limit");
+  EXPECT_EQ(Raw().substr(21, 5), "  1.0");
   EXPECT_EQ(AppendFromDelimited(Path("missing.txt"), false), 0);
   EXPECT_EQ(engineState.XbErrorCode, 0);
 }
@@ -137,6 +153,9 @@
   Use(table, " EXCLUSIVE");
   xbtest::AppendWithMemo("eins", "erster Vermerk");
   fs::create_symlink(dir_.path(), dir_ / "ordner");
+  // Names that do not look like the table's files, but lead to them.
+  fs::create_hard_link(dir_ / "lager.dbf", dir_ / "zweitname.txt");
+  fs::create_symlink(dir_ / "lager.dbt", dir_ / "verweis.txt");
   const std::string memoFile = xbtest::MemoPath(table, xbtest::kDbt4);
   // An index the table has open is one of its files as well: the text would take its place.
   const std::string index = Path("namen.ndx");
@@ -144,7 +163,8 @@
   ASSERT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
   const std::string before = FileBytes(table), memoBefore = FileBytes(memoFile), indexBefore = FileBytes(index);
   for (const std::string& name :
-       {table, Path("ordner/lager.dbf"), memoFile, Path("ordner/lager.dbt"), index, Path("ordner/namen.ndx")}) {
+       {table, Path("ordner/lager.dbf"), memoFile, Path("ordner/lager.dbt"), index, Path("ordner/namen.ndx"),
+        Path("zweitname.txt"), Path("verweis.txt")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CopyToDelimited(name), 0);
     EXPECT_EQ(engineState.XbErrorCode, 214);
@@ -158,6 +178,76 @@
     EXPECT_EQ(FileBytes(index), indexBefore);
   }
   EXPECT_EQ(CopyToDelimited(Path("lager.txt")), 1);  // any other file is written
+}
+
+TEST_F(Delimited, OwnFilesAreToldFromOtherFiles) {
+  namespace fs = std::filesystem;
+  const std::string table = xbtest::CreateMemoTable(dir_ / "lager.dbf", xbtest::kDbt4);
+  const std::string memoFile = xbtest::MemoPath(table, xbtest::kDbt4);
+  fs::create_hard_link(dir_ / "lager.dbf", dir_ / "zweitname.txt");
+  fs::create_symlink(dir_ / "lager.dbt", dir_ / "verweis.txt");
+  fs::copy_file(dir_ / "lager.dbf", dir_ / "kopie.dbf");
+  const std::vector<std::string> own = {table, memoFile, Path("zweitname.txt"), Path("verweis.txt")};
+  for (const std::string& name : own) EXPECT_FALSE(IsTableOwnFile(name)) << name;  // no table is open
+  Use(table, " EXCLUSIVE");
+  for (const std::string& name : own) EXPECT_TRUE(IsTableOwnFile(name)) << name;
+  EXPECT_FALSE(IsTableOwnFile(Path("kopie.dbf")));  // the same bytes, but another file
+  EXPECT_FALSE(IsTableOwnFile(Path("fehlt.dbf")));
+  CloseArea();
+  for (const std::string& name : own) EXPECT_FALSE(IsTableOwnFile(name)) << name;
+}
+
+TEST_F(Delimited, ValuesOfALineAndWhereTheNextOneStarts) {
+  struct Value {
+    std::string text;
+    size_t next;  // the position behind the value's comma
+  };
+  struct Case {
+    std::string line;
+    std::vector<Value> values;  // those that end at a comma
+    std::string last;           // the one that ends with the line
+  };
+  const std::vector<Case> cases = {
+      {"one,two,three", {{"one", 4}, {"two", 8}}, "three"},
+      {" \t\"x, y\",2", {{"x, y", 9}}, "2"},
+      {"\"a,b\",\"c,d\",e", {{"a,b", 6}, {"c,d", 12}}, "e"},
+      {"\"say \"\"hi\"\"\",z", {{"say \"hi\"", 13}}, "z"},
+      {",,x", {{"", 1}, {"", 2}}, "x"},
+      {"\"\",x", {{"", 3}}, "x"},
+      {"\"\"\"\",x", {{"\"", 5}}, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    size_t pos = 0;
+    for (const Value& v : c.values) {
+      EXPECT_EQ(GetDelimitedField(c.line, pos), v.text);
+      EXPECT_EQ(pos, v.next);
+    }
+    EXPECT_EQ(GetDelimitedField(c.line, pos), c.last);
+  }
+}
+
+TEST_F(Delimited, AnIndexOrdersTheExportAndTakesTheImport) {
+  Table("liste", {{"NAME", 'C', 10, 0}, {"QTY", 'N', 3, 0}});
+  AppendRow({std::string("Meier"), int64_t{1}});
+  AppendRow({std::string("Zander"), int64_t{2}});
+  AppendRow({std::string("Adam"), int64_t{3}});
+  IndexOn(Path("liste.ndx"), "NAME");
+  ASSERT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
+  const std::string file = Path("liste.txt");
+  EXPECT_EQ(CopyToDelimited(file), 3);
+  EXPECT_EQ(FileBytes(file), "\"Adam\",3\r\n\"Meier\",1\r\n\"Zander\",2\r\n");
+
+  // Imported records go to the end of the table and to their places in the index.
+  test::writeFile(dir_ / "mehr.txt", "\"Paul\",4\r\n\"Berta\",5\r\n");
+  EXPECT_EQ(AppendFromDelimited(Path("mehr.txt"), false), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Meier", "Zander", "Adam", "Paul", "Berta"}));
+  EXPECT_EQ(CopyToDelimited(file), 5);
+  EXPECT_EQ(FileBytes(file), "\"Adam\",3\r\n\"Berta\",5\r\n\"Meier\",1\r\n\"Paul\",4\r\n\"Zander\",2\r\n");
+
+  CloseIndexes();  // without an index: record order
+  EXPECT_EQ(CopyToDelimited(file), 5);
+  EXPECT_EQ(FileBytes(file), "\"Meier\",1\r\n\"Zander\",2\r\n\"Adam\",3\r\n\"Paul\",4\r\n\"Berta\",5\r\n");
 }
 
 TEST_F(Delimited, MemoFieldsHaveNoValueInALine) {
@@ -209,5 +299,28 @@
   EXPECT_EQ(r.output, "M\xFCller, \xC4|20240305|-12.5|T|-7\nRohr 2\", \"x\"|00010101|0.5|F|123\n");
 }
 
+// The writer quotes only the values that need it, unlike the export, which quotes every text.
+TEST_F(Delimited, ImportReadsWhatPythonsCsvWriterWrites) {
+  Table("soll");
+  AppendRow({std::string("Smith"), std::string("01/01/1970"), 172.5L, true, int64_t{2}});
+  AppendRow({std::string("M\xFCller, \xC4"), std::string("03/05/2024"), -12.5L, false, int64_t{-7}});
+  AppendRow({std::string("Rohr 2\", \"x\""), std::string("12/31/1899"), 0.5L, true, int64_t{123}});
+  CloseArea();
+  const auto r = test::runCommand(
+      std::string(QORVA_PYTHON) + " -c " +
+      xbtest::ShellQuote("import csv, sys\n"
+                         "with open(sys.argv[1], 'w', encoding='cp1252', newline='') as f:\n"
+                         "    csv.writer(f).writerows([\n"
+                         "        ['Smith', '19700101', '172.5', 'T', '2'],\n"
+                         "        ['M\\xfcller, \\xc4', '20240305', '-12.5', 'F', '-7'],\n"
+                         "        ['Rohr 2\", \"x\"', '18991231', '0.5', 'T', '123']])") +
+      " " + xbtest::ShellQuote(SysName(Path("python.txt"))));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  Table("ist");
+  EXPECT_EQ(AppendFromDelimited(Path("python.txt"), false), 3);
+  CloseArea();
+  EXPECT_EQ(Records(Path("ist.dbf")), Records(Path("soll.dbf")));
+}
+
 }  // namespace
 }  // namespace qorva
